A turn of the server loop spends its whole timeout in one ENet wait. On a quiet server with a long timeout, the periodic housekeeping, meant to run about every 100 ms, happens only after that wait. A stop requested meanwhile goes unnoticed just as long. Long timeouts should be usable. During a long wait, housekeeping should keep its usual pace, and a server run by `Start()` or `Run()` should notice a stop request within about one housekeeping period. `Poll()` should still wait for the full timeout its caller gives when no event arrives, and short timeouts should behave as they do now.

The cause is the first call in `Poll`. It passes the whole `timeout_ms` to `enet_host_service`, which returns early only for an event or an error. `Housekeeping()` comes after that call, so on a quiet server nothing else on this thread runs until the timeout is over. The check inside `Housekeeping` only says that the work is not done more often than every 100 ms. Nothing makes it happen that often.

With a timeout of 1 ms this does not show, because turns follow each other quickly. It shows as soon as somebody raises `service_timeout_ms` to save wakeups, or calls `Poll` with a large value. The housekeeping covers handshake timeouts, which the room core wants checked a few times a second, and the ceiling on ENet's retransmission back-off. Both are time-driven, so a quiet network is no reason to put them off.

The stop flag has the same problem. The loops in `Start` and `Run` test `stop_requested_` only between turns, so a request made during a wait is seen when the wait ends. For a server on its own thread, whoever joins that thread waits as well.

I considered simply capping the timeout given to `enet_host_service` at 100 ms. That is a smaller change, but `Poll(1000)` would then return after a tenth of the time its caller asked for, and a caller that counts on the wait would start to spin faster. I prefer to keep the promised length and split the wait inside the turn. `WaitForEvent` makes several shorter service calls and does the housekeeping between them.

Each slice is the smaller of the time left and the time until housekeeping is due. `UntilHousekeepingMs` works out the second figure from `last_housekeeping`, rounded up to whole milliseconds so that a slice does not normally end a fraction too early. If housekeeping is already overdue, the slice is 0. The service call then only checks the network, the housekeeping runs and sets `last_housekeeping`, and the next slice is a real wait. So the loop always makes progress. The 100 ms moves into `kHousekeepingInterval`, because the check and the slicing must agree on it.

Take `Poll(1000)` on an idle server whose housekeeping has just run. Today that is one wait of 1000 ms followed by one housekeeping pass. With the new lines it is about ten waits of 100 ms with a pass after each, the last one being the pass that `Poll` makes anyway. The total wait is still 1000 ms, because `left` falls by exactly the length of each slice. The time spent in the housekeeping itself comes on top, which I accept.

For the stop, take a `service_timeout_ms` of 2000 and a request 250 ms into a quiet wait. Today the loop notices it about 1750 ms later. With the new lines it is noticed when the current slice ends, so within about 100 ms. `WaitForEvent` then returns 0, and `Poll` finishes its turn as usual, with housekeeping, the room list and the flush, before the serving loop sees the flag and goes on to `Shutdown`. I pass the flag as a pointer because `Impl` does not hold it. `Server::Poll` passes `nullptr`: its caller drives the turns and has asked for a wait of a certain length, so an earlier stop request must not shorten it.

Short timeouts need care, since callers that drive the server themselves use `Poll(1)` in tight loops. When the slice equals what is left, `WaitForEvent` returns the result of that one service call directly, which is what happens today. A timeout of 0 always takes this path. A timeout of 1 does too, unless housekeeping is already overdue, and then it gets one extra call that does not wait. Counting down in milliseconds instead of comparing with a clock deadline also avoids a second wait caused by rounding.

Results other than 0 keep their meaning. An event is returned at once, whichever slice it arrives in, and goes through the same loop with the same bound on handled events. A negative result also ends the wait at once, skips that loop and still reaches the housekeeping. Between slices I also call `core.FlushRoomList()`, because a session dropped by housekeeping may change the room list. Whatever either call queues should go out with the next service call, which sends before it waits.

A test should start a server with a `service_timeout_ms` of several seconds and check that `Stop()` returns well before that time. A second test could set a short handshake timeout, connect a bare ENet client that says nothing, and check that it is disconnected during one long `Poll`. A third should check that `Poll(250)` on an idle server does not return noticeably early. The time bounds should be generous, so that a busy machine does not fail them.

@@ -14,6 +14,10 @@
 namespace nexo {
 
 namespace {
+
+// How often the housekeeping does its work. It also bounds a single wait on the socket, so that a
+// long timeout holds back neither the housekeeping nor a requested stop.
+constexpr std::chrono::milliseconds kHousekeepingInterval{100};
 
 // Sends through ENet. A message for several receivers is one shared packet; the packet being
 // handled (a relayed stream) is forwarded itself rather than copied.
@@ -133,8 +137,9 @@
 
     void Housekeeping() {
         auto now = Clock::now();
-        // Poll calls this on every turn; the work itself runs at most once per 100 ms.
-        if (now - last_housekeeping < std::chrono::milliseconds(100)) return;
+        // Called on every turn and between the slices of a long wait; the work itself runs at most
+        // once per interval.
+        if (now - last_housekeeping < kHousekeepingInterval) return;
         last_housekeeping = now;
         core.SetNow(now);
         for (auto& [id, s] : core.sessions()) {
@@ -147,13 +152,40 @@
         core.Housekeeping();
     }
 
-    // Only the first call waits for the network; the loop then takes events that are already
+    // Whole milliseconds until the housekeeping is due, rounded up so that a wait of this length
+    // does not end just short of it; 0 when it is due already.
+    uint32_t UntilHousekeepingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            last_housekeeping + kHousekeepingInterval - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+    // Waits up to timeout_ms for an event, in slices that end when the housekeeping is due.
+    // Returns what enet_host_service does: positive with an event in ev, 0 without one, negative
+    // on an error. A set stop flag (may be null) ends the wait after the current slice.
+    int WaitForEvent(ENetEvent& ev, uint32_t timeout_ms, const std::atomic<bool>* stop) {
+        uint32_t left = timeout_ms;
+        for (;;) {
+            const uint32_t slice = std::min(left, UntilHousekeepingMs());
+            const int r = enet_host_service(host, &ev, slice);
+            // A timeout that fits in one slice takes this single call.
+            if (r != 0 || slice == left) return r;
+            left -= slice;
+            if (stop && stop->load()) return 0;
+            // A slice of 0 means the housekeeping is overdue; running it here makes the next
+            // slice a real wait. What it queues goes out with the next service call.
+            Housekeeping();
+            core.FlushRoomList();
+        }
+    }
+
+    // Only WaitForEvent waits for the network; the loop then takes events that are already
     // queued. A service error gives a negative result, which skips the loop but not the
     // housekeeping.
-    void Poll(uint32_t timeout_ms) {
+    void Poll(uint32_t timeout_ms, const std::atomic<bool>* stop) {
         if (!host) return;
         ENetEvent ev;
-        int r = enet_host_service(host, &ev, timeout_ms);
+        int r = WaitForEvent(ev, timeout_ms, stop);
         int handled = 0;
         while (r > 0) {
             Handle(ev);
@@ -271,7 +303,8 @@
     if (!Open()) return false;
     stop_requested_ = false;
     thread_ = std::thread([this] {
-        while (!stop_requested_.load()) impl_->Poll(config_.service_timeout_ms);
+        while (!stop_requested_.load())
+            impl_->Poll(config_.service_timeout_ms, &stop_requested_);
         impl_->Shutdown();
     });
     return true;
@@ -287,13 +320,15 @@
 // at least 1 ms so that an idle server does not spin.
 bool Server::Run() {
     if (!Open()) return false;
-    while (!stop_requested_.load()) impl_->Poll(std::max<uint32_t>(config_.service_timeout_ms, 1));
+    const uint32_t timeout_ms = std::max<uint32_t>(config_.service_timeout_ms, 1);
+    while (!stop_requested_.load()) impl_->Poll(timeout_ms, &stop_requested_);
     impl_->Shutdown();
     return true;
 }
 
 void Server::Poll(uint32_t timeout_ms) {
-    impl_->Poll(timeout_ms);
+    // The caller drives the turns and asked for this wait, so a stop request does not shorten it.
+    impl_->Poll(timeout_ms, nullptr);
 }
 
 void Server::Shutdown() {
